Measuring the all-files list for its scroll width does more work than the result needs. When entries get longer as the list goes on, nearly each longer one is shaped in turn, although only the widest decides the width. Besides, any entry containing the byte E2, which ordinary punctuation such as "…" also begins with, is copied before it is known whether it needs measuring at all. On big folder trees this runs on the window's thread. Measuring should shape fewer entries and avoid those copies, while the resulting width stays the same.

Measure finds the width that the rows share. It asks WidthBound for a cheap upper bound of each entry and calls horizontalAdvance only when that bound beats widest_. That is the right idea, because shaping is by far the dearest step. What I want to improve is how many entries still get shaped and what is done for entries that end up skipped.

The first weakness is the order. The loop takes the rows as they stand, so a bound is compared with the widest entry seen so far and not with the widest of the batch. The entries are a folder, three blanks and a name, in walk order, so they probably lengthen as the walk goes deeper. Every row that is clearly longer than its predecessors is then shaped, although a later row makes its result irrelevant.

Take four rows with real widths 300, 350, 400 and 450 and bounds 340, 390, 440 and 490, with widest_ at 0. The present loop compares 340 with 0, 390 with 300, 440 with 350 and 490 with 400, so it shapes all four. If the row with bound 490 goes first, widest_ becomes 450 at once. The next highest bound, 440, does not beat it, and neither can the rest. One shaping gives the same 450.

So I collect the rows whose bound beats widest_ on entry, as pairs of bound and row, and measure them from the highest bound down until the highest one left no longer beats widest_. Any row whose bound exceeds the final width has to be shaped in any order if the bound is all I trust, so this does the least shaping these bounds allow. A full sort would order many rows that are never looked at. A heap is built in linear time, and each measured row costs only one pop.

I also considered finding the highest bound in one pass, measuring that row and then running the present loop. That needs either every bound computed twice or the bounds stored anyway, and it can still shape rows that the descending order skips. The price of the heap is temporary memory: two ints per candidate, so about 8 MB of live pairs for a million rows measured from zero with 4-byte ints, freed when Measure returns. Next to the entry texts themselves that is acceptable. When a few rows are appended and none beats widest_, the vector stays empty and allocates nothing.

The second weakness is the E2 test. Directional controls are shown as visible marks such as "[U+202E]", so the bound has to cover the mark. Today Measure gets there by calling MarkDirectionControls on the whole entry whenever it contains an E2 byte, before the bound is known. An ellipsis, U+2026, is encoded as E2 80 A6 and is no control, yet a name holding one pays for a new string even when it is then skipped.

WidthBound already walks the bytes, so it can handle the controls itself. At an E2 lead it asks DirectionControlAt. For a control it adds the ascii_bound_ of each letter of the mark and steps over the three bytes that each of these controls takes in UTF-8. For any other character it falls through to the existing branch. I build the mark by passing just those three bytes to MarkDirectionControls, so its format is not repeated here. That call happens only for real controls, and the eight letters probably fit a string's internal buffer.

The bound stays the same number as before. With slack_ 10, letters of 7 and other_bound_ 13, the entry "a…b" gives 10 + 7 + 13 + 7 = 37 both ways, now without the copy. A control contributes the same eight letter bounds as when the marked text was walked. Malformed input is safe as well: E2 is never a continuation byte, so the sequence check cannot step over one, and a truncated lead before a control still counts as a single byte.

For the rows that are shaped I use ShownName, which decodes the entry and marks the controls, and which is also the helper that gives the displayed text. The width therefore belongs to exactly the string the view draws. Since widest_ is a maximum, the order of measuring does not change it as long as the bounds really are upper bounds, which the skipping relies on already. The comment in SetFontMetrics that explains the bounds has to mention the marks, because they are now part of the bound itself.

A test should compare WidestEntry with the maximum of horizontalAdvance over the shown names, for a list that lengthens, one that shortens, and one appended to in several Sync calls. It should include names with an ellipsis, with a directional control as the widest part, and with a stray byte just before a control. An empty list must still give 0, which holds because the heap loop does not run without candidates.

@@ -3,6 +3,9 @@
 #include <QMimeData>
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "ui/commands/list_commands.h"
@@ -23,6 +26,8 @@
   // letter by its own advance, anything else (a control character, which
   // may expand like a tab, and every other character, also a byte that is
   // not UTF-8) by the widest of the wide letters with a quarter to spare.
+  // A directional control is shown as a visible mark, which is wider than
+  // the control: it is bounded by the letters of its mark.
   // The kerning of neighbours may narrow a text, never widen it by more
   // than the slack.
   int wide = std::max(
@@ -39,8 +44,9 @@
 }
 
 int AllFileListModel::WidthBound(const std::string& entry) const {
-  const auto* at = reinterpret_cast<const unsigned char*>(entry.data());
-  const unsigned char* end = at + entry.size();
+  const auto* begin = reinterpret_cast<const unsigned char*>(entry.data());
+  const unsigned char* at = begin;
+  const unsigned char* end = begin + entry.size();
   long long bound = slack_;
   while (at < end) {
     unsigned char lead = *at;
@@ -48,6 +54,17 @@
       bound += ascii_bound_[lead];
       ++at;
       continue;
+    }
+    // Every directional control is three bytes that begin with E2. That
+    // byte never continues a sequence, so no control is stepped over.
+    if (lead == 0xE2) {
+      auto offset = static_cast<std::size_t>(at - begin);
+      if (DirectionControlAt(entry, offset) != 0) {
+        std::string_view control = std::string_view(entry).substr(offset, 3);
+        for (unsigned char letter : MarkDirectionControls(control)) bound += ascii_bound_[letter];
+        at += control.size();
+        continue;
+      }
     }
     // One character for a well-formed sequence, one for each byte else.
     int length = lead >= 0xF0 && lead <= 0xF4   ? 4
@@ -66,19 +83,21 @@
 void AllFileListModel::Measure(int from, int to) {
   if (!metrics_) return;
   // Shaping a text is what costs: only an entry whose bound beats the
-  // widest so far is measured, which skips nearly every entry of a list.
+  // widest so far is measured. The highest bound goes first, so that a list
+  // whose entries grow longer row by row is not shaped row by row.
+  std::vector<std::pair<int, int>> candidates;  // bound, row
   for (int row = from; row < to; ++row) {
-    const std::string& entry = list_.Entry(static_cast<std::size_t>(row));
-    // A name is shown with its direction controls as visible marks, which
-    // are wider than the controls: bound and measure what is shown.
-    std::string marked;
-    const std::string* shown = &entry;
-    if (entry.find('\xE2') != std::string::npos) {
-      marked = MarkDirectionControls(entry);
-      shown = &marked;
-    }
-    if (WidthBound(*shown) <= widest_) continue;
-    widest_ = std::max(widest_, metrics_->horizontalAdvance(QString::fromUtf8(*shown)));
+    int bound = WidthBound(list_.Entry(static_cast<std::size_t>(row)));
+    if (bound > widest_) candidates.emplace_back(bound, row);
+  }
+  // A heap, not a sort: most candidates are never looked at again.
+  std::make_heap(candidates.begin(), candidates.end());
+  while (!candidates.empty() && candidates.front().first > widest_) {
+    auto row = static_cast<std::size_t>(candidates.front().second);
+    // Measured as it is shown, with the marks of its directional controls.
+    widest_ = std::max(widest_, metrics_->horizontalAdvance(ShownName(list_.Entry(row))));
+    std::pop_heap(candidates.begin(), candidates.end());
+    candidates.pop_back();
   }
 }
 
